When a program module cannot be loaded, the reasons handed back can point at the wrong place. If the module's library lies beside the program but the loader refuses it, for example because a library it depends on is missing, the message only says that the copy under ../lib/velmo cannot be loaded, even when there is none there. The real cause is lost. The reasons should come from the place where the module actually is, and from the one beside the program when both copies are refused. Results, and the reasons in other cases, should stay as they are.

programModuleFunction tries two places in order, the program's folder and then ../lib/velmo, and keeps one explanation in why. The only thing it remembers about an earlier place is opened, which is true once a library was loaded but lacked the symbol. While opened is false, each further place overwrites why with its own errorString(). A library that exists but fails to load leaves opened false, exactly as an absent one does, so the reason from ../lib/velmo always replaces it.

That hurts most in a build tree, where the module is expected beside the program. Suppose the program runs from /work/build and /work/build/libvelmo_glpk.so exists, but a library it needs is missing. The first errorString() concerns /work/build/velmo_glpk and carries the loader's real complaint. The second pass then looks for /work/lib/velmo/velmo_glpk, finds nothing, and its error is the one that survives. Whoever reads it goes looking for a missing file instead of a missing dependency. The linear program solver and the system printers both ask for these reasons, so the misleading text can reach either of them.

The cause is that two states are not enough. A place can lack the module, hold a library that the loader refuses, or hold one that opens without the function. I make these three explicit in an ordered ModuleState, and the loop keeps the reason of the place that got furthest. A loaded library without the symbol still outranks everything else, so the message "%1 non contiene %2" keeps its present priority and wording.

The simplest alternative is to keep the first reason instead of the last, but that only moves the fault. In an installed tree the broken library is under ../lib/velmo and nothing lies beside the program, so the first reason would be the useless one. Joining both reasons would keep the cause, but it would put a "not found" message beside it on every failure and change the text even when the module is absent from both places. Interpreting errorString() is no better, because its wording depends on the platform's loader.

To tell a refused library from an absent one, I look at the folder itself. QLibrary receives a bare name and adds the platform's prefix and suffix, so checking whether the bare path exists would nearly always say no. I therefore list regular files named after the module, with or without the lib prefix, and let QLibrary::isLibrary decide whether the suffix is a library's on this platform. This leaves out unrelated files such as velmo_glpk.txt. A file with only a versioned suffix, such as libvelmo_glpk.so.1, would count as present on Linux; the reason would then name the folder where it lies, which is still a useful hint.

With the new rule, the /work/build example gives Refused for the first place and Absent for the second, so the first reason stays. If only the copy under ../lib/velmo is refused, reached is still Absent when that place is examined, so its reason is taken, as happens today. If both places are Absent, the later one still replaces the earlier, and the text for a module that does not exist anywhere is unchanged. If both are Refused, the one beside the program is now reported instead of the installed one, which matches the order in which the places are tried.

The lookup itself does not change. A refused or incomplete library beside the program still lets the loop try the next place, and a function found there is returned as before. The folder listing happens only after resolve() has failed and the library is not loaded, so a call that finds its function in the first place does no extra work. The loop now runs over folders rather than full paths, because the state check needs the folder, and the path given to QLibrary is built from the same parts.

A test should put a file with the platform's library name and meaningless contents in the program's folder, ask for a function of that module, and expect null with reasons that name that folder and not lib/velmo. The same file placed only under ../lib/velmo should give reasons that name that folder. The cases of an unknown module and of an unknown symbol in a loadable module should be kept beside these, since they fix the two ends of the order.

@@ -10,6 +10,9 @@
 #include <QLibrary>
 #include <QList>
 #include <QMutex>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -33,6 +36,29 @@
     return QFileInfo::exists(installed) ? installed : beside;
 }
 
+namespace {
+
+// How far a module that did not give its function got in one place, from the least to the most.
+enum class ModuleState {
+    Absent,   // no library of that name
+    Refused,  // a library is there, but the loader does not take it
+    Opened,   // loaded, without the function
+};
+
+ModuleState moduleState(const QLibrary &library, const QString &folder, const QString &module)
+{
+    if (library.isLoaded())
+        return ModuleState::Opened;
+    // QLibrary adds the system's prefix and suffix to the bare name, so the file is sought by both.
+    const QStringList names = {module + QStringLiteral(".*"),
+                               QStringLiteral("lib") + module + QStringLiteral(".*")};
+    const QStringList files = QDir(folder).entryList(names, QDir::Files);
+    const bool present = std::any_of(files.cbegin(), files.cend(), &QLibrary::isLibrary);
+    return present ? ModuleState::Refused : ModuleState::Absent;
+}
+
+}  // namespace
+
 QFunctionPointer programModuleFunction(const QString &module, const char *symbol, QString *reasons)
 {
     // The modules loaded, kept for the program's life (a function of one must stay valid), and the
@@ -45,21 +71,24 @@
     if (const QFunctionPointer known = found->value(key))
         return known;
     const QString folder = programDir();
-    // The reason said is the last place's, unless a module was there without the function.
+    // The reason said is that of the place where the module got furthest, the first of two equal
+    // ones; the last place's when the module is in neither.
     QString why;
-    bool opened = false;
-    for (const QString &candidate : {folder + u'/' + module, folder + QStringLiteral("/../lib/velmo/") + module}) {
-        auto *library = new QLibrary(QDir::cleanPath(candidate));
+    ModuleState reached = ModuleState::Absent;
+    for (const QString &place : {folder, folder + QStringLiteral("/../lib/velmo")}) {
+        auto *library = new QLibrary(QDir::cleanPath(place + u'/' + module));
         if (const QFunctionPointer function = library->resolve(symbol)) {
             loaded->append(library);
             found->insert(key, function);
             return function;
         }
-        if (!opened) {
-            opened = library->isLoaded();
-            why = opened ? QCoreApplication::translate("ProgramModule", "%1 non contiene %2")
-                               .arg(QDir::toNativeSeparators(library->fileName()), QLatin1StringView(symbol))
-                         : library->errorString();
+        const ModuleState state = moduleState(*library, place, module);
+        if (reached == ModuleState::Absent || state > reached) {
+            reached = state;
+            why = state == ModuleState::Opened
+                      ? QCoreApplication::translate("ProgramModule", "%1 non contiene %2")
+                            .arg(QDir::toNativeSeparators(library->fileName()), QLatin1StringView(symbol))
+                      : library->errorString();
         }
         delete library;
     }
